The Main screen is written out twice, once for the Portrait window and once for the Landscape one, although both show the same elements in the same order. Anyone who adds a button or rewords a caption has to do it in both places, and a slip leaves one layout behind without any warning. Button markup is also put together by hand in the message and Settings screens. Please have the Main screen's elements described once, with the layouts differing only in their places and styling, and have buttons built one way everywhere. The form text players get must stay exactly the same.

The Main screen exists today as two complete functions' worth of markup. `main_screen` returns `portrait_screen()` when `portrait()` is true, and otherwise builds the Landscape form itself. Each one concatenates a size, the tint, the icon, the title, two labels, a name field, a password field, five buttons, a status element and the focus. When I compare them piece by piece, the element kinds, field names, captions and order all match, with one exception in the status element.

The real differences are few. Each element has its own place, the title gets `<align=center>` in Portrait and `<middle>` in Landscape, and the Landscape labels end in `;large` while the Portrait ones have no style. The status is a `text_box` in Portrait and a `label` with `;large` in Landscape. Everything else is the same text typed twice, so nothing ties the two copies together. A button renamed in one of them would still compile, and it would only show up on a window of the other shape.

That points to the split I want: the differences become data and the sequence of elements becomes code. A `MainLayout` struct holds the places, the title alignment, the kind of the status element and the text style. Two constants, `portrait_layout` and `landscape_layout`, fill it in. `main_screen` picks one of them with the same `portrait()` call and then builds the form once.

I use designated initializers for the two constants. Almost every member is a `std::string_view` holding four numbers, so a positional list would let two neighbouring places swap without anyone noticing. With the member name beside each value, a wrong place is visible when the table is read. The language version is no obstacle, because this file already uses C++20, in `on_button` where `contains` is called on the fields map, and the members are listed in declaration order as the language requires.

The sequence also needs a cleaner way to write an element, because places that arrive as `std::string_view` would otherwise bring a `std::string(...)` conversion and loose brackets and semicolons at every use. `element` takes a kind, a place and a list of further parts, and puts a semicolon before each part. It does no escaping, since some parts are already markup: the title comes from `title_markup`, and `img` escapes the icon's path itself.

On top of that sits `text_element`, for an element that shows a plain text. It escapes the text and adds a style only if one is given. That last point matters, because an empty part and an absent part are different markup. The name field needs its empty part, as in `field[0.3,4.15;5.4,0.9;name;;Ana;keep_open]` for the saved name Ana, whereas a Portrait label must end right after its caption. So `element` writes every part it is given, even an empty one, and `text_element` leaves out an empty style.

`button_element` is a thin layer over `text_element` that puts the button's name after its place. It also serves the two other screens that write buttons by hand. The loop in `message_screen` joins place, name and escaped label itself, and `look_settings` spells out its Back button inside a longer concatenation. Both describe the same shape as the Main screen's buttons, so they should go through the same function. The rest of those two screens is written only once, so I leave it as it is.

A concrete case is the status text "Type your password." in a Portrait window. The present code gives `text_box[0.3,11.15;5.4,1.4;Type your password.]`. Under the new code `status_kind` is `text_box`, the place is `0.3,11.15;5.4,1.4` and the style is empty, so `text_element` returns the same characters. In Landscape the present result is `label[8.5,9.25;8.1,0.95;Type your password.;large]`, and the kind `label` with the style `large` gives exactly that again.

The Play button is the other useful example, because it has both a name and a style. Portrait now gives `button[0.3,6.8;5.4,1.05;play;Play;primary]`. `button_element` hands `text_element` the place joined with `play`, the caption `Play` and the style `primary`, which yields the identical string. Sign up passes no style, so it closes right after its caption, as it does today.

One thing does change under the surface: fixed captions such as "Player name" and "Forgot password" now go through `esc`, where the Main screen used to insert them raw. The engine's `escape` is there to make a text safe inside form text, and these captions are only letters and spaces, so it should return them unchanged. The message screens already send every button label through it. The gain is that a later caption containing a semicolon or a bracket cannot break the form.

I considered keeping two functions and sharing only the small helpers. That would shorten the lines, but the order of elements and the captions would still exist twice, which is the actual problem. Computing one layout from the other by scaling does not work either, since Landscape puts Sign up and Forgot password side by side at the height 8.05, while Portrait stacks them at 8 and 9.05. A form builder class would be the heavier choice, and a few functions returning strings fit code that already composes its screens that way.

Lifetimes deserve a check, because `element` receives an initializer list of views and several parts are temporary strings, such as the result of `esc(name)`. Those temporaries live until the end of the full expression, and `element` has copied the characters into its own string by then. In `text_element` the escaped text is a named local for the same reason. `std::initializer_list` itself comes with `<string>`, so no further include is needed.

Behaviour around the markup stays put. `portrait()` is still asked before the saved name is read, and `focus_for(name)` still closes the form, so the focus goes to the same field as before. The helpers get their own section ahead of the Main screen, because the Main, message and Settings screens all use them, and the index at the top gains a matching entry.

Tests should pin the full form string for both window shapes, since equality of the whole text is the promise here. Useful variants are an empty status, where Portrait must still give `text_box[0.3,11.15;5.4,1.4;]`, and a saved name with characters that need escaping, which must be escaped once and not twice. A message screen with two buttons and the Settings screen's Back button cover the other callers of `button_element`. Whether existing tests already compare complete forms still has to be checked.

@@ -11,6 +11,7 @@
 //   [STATE]        the menu's state for one start
 //   [CONFIG]       world.json and reading its keys
 //   [PAGES]        the parts of the page address check, and the page opener
+//   [FORM]         the markup of single form elements
 //   [MAIN]         the Main screen in its two layouts
 //   [MESSAGES]     the message screens and the About text
 //   [LOOK]         Enhanced look and the Settings screen
@@ -212,6 +213,29 @@
     update();
 }
 
+// [FORM] --------------------------------------------------------------------
+
+// One element: its kind, its place "x,y;w,h" and its further parts in order,
+// each already safe to insert. An empty part is written as an empty part.
+std::string element(std::string_view kind, std::string_view place,
+                    std::initializer_list<std::string_view> parts) {
+    std::string markup = std::string(kind) + "[" + std::string(place);
+    for (const auto part : parts) markup.append(";").append(part);
+    return markup + "]";
+}
+
+// An element that shows a plain text, escaped here; an empty style is left out.
+std::string text_element(std::string_view kind, std::string_view place, std::string_view text,
+                         std::string_view style = {}) {
+    const std::string shown = esc(text);
+    return style.empty() ? element(kind, place, {shown}) : element(kind, place, {shown, style});
+}
+
+std::string button_element(std::string_view place, std::string_view name, std::string_view label,
+                           std::string_view style = {}) {
+    return text_element("button", std::string(place) + ";" + std::string(name), label, style);
+}
+
 // [MAIN] --------------------------------------------------------------------
 
 std::string img(std::string_view file) { return esc(path_of(file)); }
@@ -237,40 +261,60 @@
     return name.empty() ? "focus[name;forced]" : "focus[password;forced]";
 }
 
-std::string portrait_screen() {
-    const std::string name = saved_name();
-    return std::string("size[6,12.8]") + std::string(tint) +                            //
-           "image[2,0.3;2,2;" + img("icon.png") + "]" +                                 //
-           "rich_text[0.3,2.4;5.4,1.2;title;" + title_markup("<align=center>") + "]" +  //
-           "label[0.3,3.7;5.4,0.45;Player name]" +                                      //
-           "field[0.3,4.15;5.4,0.9;name;;" + esc(name) + ";keep_open]" +                //
-           "label[0.3,5.2;5.4,0.45;Password]" +                                         //
-           "password[0.3,5.65;5.4,0.9;password;;keep_open]" +                           //
-           "button[0.3,6.8;5.4,1.05;play;Play;primary]" +                               //
-           "button[0.3,8;5.4,0.9;signup;Sign up]" +                                     //
-           "button[0.3,9.05;5.4,0.9;forgot;Forgot password]" +                          //
-           "button[0.3,10.1;2.3,0.9;about;About]" +                                     //
-           "button[2.75,10.1;2.95,0.9;settings;Settings]" +                             //
-           "text_box[0.3,11.15;5.4,1.4;" + esc(status) + "]" + focus_for(name);
-}
+// All that differs between the two layouts; what is not said to be something
+// else is the place "x,y;w,h" of the element it is named after.
+struct MainLayout {
+    std::string_view size;  // the whole size element
+    std::string_view icon;
+    std::string_view title;
+    std::string_view align;  // the markup that opens the title
+    std::string_view name_label;
+    std::string_view name;
+    std::string_view password_label;
+    std::string_view password;
+    std::string_view play;
+    std::string_view signup;
+    std::string_view forgot;
+    std::string_view about;
+    std::string_view settings;
+    std::string_view status;
+    std::string_view status_kind;  // the kind of element that shows the status
+    std::string_view text_style;   // the style of the labels and the status
+};
+
+constexpr MainLayout portrait_layout = {
+    .size = "size[6,12.8]", .icon = "2,0.3;2,2", .title = "0.3,2.4;5.4,1.2",
+    .align = "<align=center>", .name_label = "0.3,3.7;5.4,0.45", .name = "0.3,4.15;5.4,0.9",
+    .password_label = "0.3,5.2;5.4,0.45", .password = "0.3,5.65;5.4,0.9",
+    .play = "0.3,6.8;5.4,1.05", .signup = "0.3,8;5.4,0.9", .forgot = "0.3,9.05;5.4,0.9",
+    .about = "0.3,10.1;2.3,0.9", .settings = "2.75,10.1;2.95,0.9",
+    .status = "0.3,11.15;5.4,1.4", .status_kind = "text_box", .text_style = {}};
+
+constexpr MainLayout landscape_layout = {
+    .size = "size[17,10.6]", .icon = "0.4,0.4;2.4,2.4", .title = "3.1,0.4;13.5,2.4",
+    .align = "<middle>", .name_label = "0.4,3.1;16.2,0.6", .name = "0.4,3.7;16.2,0.9",
+    .password_label = "0.4,4.8;16.2,0.6", .password = "0.4,5.4;16.2,0.9",
+    .play = "0.4,6.6;16.2,1.2", .signup = "0.4,8.05;7.95,0.95", .forgot = "8.65,8.05;7.95,0.95",
+    .about = "0.4,9.25;3.9,0.95", .settings = "4.45,9.25;3.9,0.95",
+    .status = "8.5,9.25;8.1,0.95", .status_kind = "label", .text_style = "large"};
 
 // The Landscape layout, or the Portrait one for a window taller than wide.
 std::string main_screen() {
-    if (portrait()) return portrait_screen();
+    const MainLayout& at = portrait() ? portrait_layout : landscape_layout;
     const std::string name = saved_name();
-    return std::string("size[17,10.6]") + std::string(tint) +                      //
-           "image[0.4,0.4;2.4,2.4;" + img("icon.png") + "]" +                      //
-           "rich_text[3.1,0.4;13.5,2.4;title;" + title_markup("<middle>") + "]" +  //
-           "label[0.4,3.1;16.2,0.6;Player name;large]" +                           //
-           "field[0.4,3.7;16.2,0.9;name;;" + esc(name) + ";keep_open]" +           //
-           "label[0.4,4.8;16.2,0.6;Password;large]" +                              //
-           "password[0.4,5.4;16.2,0.9;password;;keep_open]" +                      //
-           "button[0.4,6.6;16.2,1.2;play;Play;primary]" +                          //
-           "button[0.4,8.05;7.95,0.95;signup;Sign up]" +                           //
-           "button[8.65,8.05;7.95,0.95;forgot;Forgot password]" +                  //
-           "button[0.4,9.25;3.9,0.95;about;About]" +                               //
-           "button[4.45,9.25;3.9,0.95;settings;Settings]" +                        //
-           "label[8.5,9.25;8.1,0.95;" + esc(status) + ";large]" + focus_for(name);
+    return std::string(at.size) + std::string(tint) +
+           element("image", at.icon, {img("icon.png")}) +
+           element("rich_text", at.title, {"title", title_markup(at.align)}) +
+           text_element("label", at.name_label, "Player name", at.text_style) +
+           element("field", at.name, {"name", {}, esc(name), "keep_open"}) +
+           text_element("label", at.password_label, "Password", at.text_style) +
+           element("password", at.password, {"password", {}, "keep_open"}) +
+           button_element(at.play, "play", "Play", "primary") +
+           button_element(at.signup, "signup", "Sign up") +
+           button_element(at.forgot, "forgot", "Forgot password") +
+           button_element(at.about, "about", "About") +
+           button_element(at.settings, "settings", "Settings") +
+           text_element(at.status_kind, at.status, status, at.text_style) + focus_for(name);
 }
 
 // [MESSAGES] ----------------------------------------------------------------
@@ -299,8 +343,7 @@
                        "panel[0.5,1.3;12,4.2;#00000066]" + "text_box[0.65,1.45;11.7,3.9;" +
                        esc(text) + "]";
     for (const auto& button : buttons)
-        form += "button[" + std::string(button.place) + ";" + std::string(button.name) + ";" +
-                esc(button.label) + "]";
+        form += button_element(button.place, button.name, button.label);
     return form;
 }
 
@@ -344,8 +387,8 @@
            esc("Enhanced look adds moving grass and water, plus reflections on supported "
                "graphics hardware. Leave it off if the game feels slow.") +
            "]" + "checkbox[0.5,3.8;12,0.8;enhanced_look;Enhanced look;" +
-           (enhanced_look_on() ? "true" : "false") + "]" + "button[" + std::string(row_centre) +
-           ";back;Back]";
+           (enhanced_look_on() ? "true" : "false") + "]" +
+           button_element(row_centre, "back", "Back");
 }
 
 // Turning the look on remembers what post-processing was, once; turning it off
